The text helpers treat only the plain space (0x20) as a blank. Texts in this program are Windows-1252, where the no-break space (0xA0) looks the same and easily arrives with pasted text. Today such a character survives at the start or end of a trimmed text, so two names that look identical can differ, and it passes through the `&nbsp;` conversion as a raw byte. Trimming from the left, right or both sides should remove no-break spaces together with plain ones, in any mixture, and the conversion should write both as `&nbsp;`. Tabs must stay untouched.

The helpers disagree with the eye about what a blank is. `trim_rechts` steps back while `text[n - 1] == ' '`, `trim_links` steps forward while `text[i] == ' '`, and the `std::string` form of `trim` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Each comparison knows 0x20 alone. The conversion loop has the same limit, because it writes `&nbsp;` only where `kopie[i] == ' '`.

The program's texts are Windows-1252 bytes, as the comment above the `ascii` helpers states. In that character set the byte 0xA0 is the no-break space, which is drawn exactly like a plain space. Word processors and web pages use it freely, so it probably reaches entry fields and imported lists through pasting. A user cannot see it and therefore cannot remove it deliberately.

Take a text made of a plain space, a 0xA0 byte, `Team 1`, another 0xA0 byte and a final plain space, which is ten bytes long. Under the present lines, trimming removes the outer plain space on each side and then stops at the 0xA0 bytes. Eight bytes remain, and a comparison with the six-byte `Team 1` fails. Under the new lines both ends are cleared completely and exactly those six bytes remain.

The order of the characters matters as well. A plain space that stands behind a no-break space, seen from the outside, is not reached today, because the loop ends at the first byte that is not 0x20. Two separate passes, one for each kind of blank, would still leave some mixtures behind. A single test that accepts either byte inside one loop handles any order.

I therefore put the definition in one place, `ist_blank`, and build two small counting functions on it: `blanks_links` for the start of a text and `blanks_rechts` for its end. All three trimming functions with a loop or search of their own then use the same counts. Replacing `' '` by a longer condition at each comparison would also work, but the definition would be spread over several places, and the `std::string` version would need a character set for its searches instead of a condition.

I do not use `ascii::ist_leer` for this. It accepts tabs, line breaks, form feeds and vertical tabs, whereas the header promises that the trimming functions deal with blanks only and that tabs stay. It also does not accept 0xA0, so it would be too wide in one direction and too narrow in the other. Extending it would affect number parsing too, since `zahl_lesen` and `kommazahl_lesen` skip leading white space with it.

The signedness of `char` needs care. Where `char` is signed, the byte 0xA0 has a negative value, and comparing it with the integer `0xA0` would never be true. `NBSP` is itself a `char` with the value `'\xA0'`, so both sides of the comparison are promoted in the same way and the test holds on either kind of platform. No cast to `unsigned char` is needed.

`trim_links` has a special case that I want to keep. For a text of blanks it returns without changing anything and leaves the emptying to `trim_rechts`. The new condition `links == s.size()` expresses this, and it is also true for an empty text, which returns early today as well. A text of two 0xA0 bytes thus still passes unchanged through `trim_links` alone, but `trim_rechts` now empties it. Since `trim` chains both functions, such a text becomes empty there, where today it keeps its two bytes.

The buffer functions stay within the memory they already use. In `trim_rechts` the new terminator goes to `s.size() - blanks_rechts(s)`, which lies between zero and the old length. In `trim_links` the move covers `s.size() - links + 1` bytes, which is the remaining text and its terminator. Source and target still overlap, so `std::memmove` remains the right call. The view is not read again after the buffer has changed.

In the `std::string` version I handle a text of blanks first, as today. After that there is at least one other character, so I can erase the blanks at the end and then the ones in front. The count for the front is taken before the first `erase` and stays valid, because shortening the end cannot touch the leading blanks. Working in place also avoids the temporary string that `substr` creates, although that is a side effect and not the reason for the change.

For the conversion, the name of the entity already says what a 0xA0 byte means. Today `A`, 0xA0 and `B` come out as the same three bytes, and whether a browser shows a space then depends on the page being read as Windows-1252. With `ist_blank(kopie[i])` the result is `A&nbsp;B`, eight characters, and the meaning no longer depends on the character set. A text with plain spaces alone takes the same branch as before and gives the same output.

There is one consequence that a caller can notice. A no-break space now takes six characters in the output instead of one, and the loop stops as soon as `n` exceeds 250. Sixty 0xA0 bytes fit today; in future the loop stops after 42 of them, at 252 characters, just as it does for sixty plain spaces. The buffer bound is unaffected, because a step still adds at most six characters to an `n` of at most 250. I extend the comment there so that it mentions the cut and the cost of a no-break space.

Callers need no change, since signatures stay as they are and texts without a 0xA0 byte give what they give today. What still has to be checked is whether some code deliberately puts a no-break space at the edge of a text and trims it afterwards, or passes UTF-8 to these helpers. In UTF-8 the byte 0xA0 can be the second half of a letter, so trimming could damage such a text. Given the stated encoding, I consider both cases unlikely.

Tests should pin down the mixed case for the buffer and the `std::string` versions of `trim`, a text made of no-break spaces alone, and one in the middle of a text, which trimming must leave in place. A tab in front must still stop the trimming. For the conversion, `A`, 0xA0, `B` should give `A&nbsp;B`. I also place a few `static_assert` lines beside the counting functions, because those are `constexpr` and have internal linkage, so a test file cannot call them directly. They cover both kinds of blank, a mixture, the tab and the empty text.

@@ -2,12 +2,57 @@
  * Small standalone helpers for showing times and numbers, rounding and scaling integers, bit
  * flags, and trimming, cutting and indenting text. They share no state and need no calling order;
  * trim() just chains trim_rechts and trim_links.
+ *
+ * Texts are Windows-1252 bytes. Where blanks are trimmed or converted, the no-break space (0xA0)
+ * counts as a blank just like the plain space (0x20). Tabs do not count.
  */
 #include "model/hilfen.h"
 
 #include "model/ascii.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The no-break space of Windows-1252. It is drawn like a plain space and easily comes along when
+// text is pasted from a word processor or a web page.
+constexpr char NBSP = '\xA0';
+
+// Both sides are char, so the comparison also holds where char is signed and 0xA0 is negative.
+constexpr bool ist_blank(char c) { return c == ' ' || c == NBSP; }
+
+// Number of blanks at the start, in any mixture; the full length for a text of blanks only.
+constexpr std::size_t blanks_links(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && ist_blank(s[n])) ++n;
+    return n;
+}
+
+// The same for the end of the text.
+constexpr std::size_t blanks_rechts(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && ist_blank(s[s.size() - 1 - n])) ++n;
+    return n;
+}
+
+// Plain and no-break spaces count in any order.
+static_assert(blanks_links("  Team") == 2);
+static_assert(blanks_links(" \xA0 Team\xA0") == 3);
+static_assert(blanks_rechts(" Team \xA0") == 2);
+static_assert(blanks_rechts("Team\xA0 ") == 2);
+// A text of blanks only is counted in full from both sides.
+static_assert(blanks_links("\xA0 ") == 2);
+static_assert(blanks_rechts("\xA0 ") == 2);
+// Tabs stay, and an empty text has no blanks.
+static_assert(blanks_links("\t Team") == 0);
+static_assert(blanks_rechts("Team \t") == 0);
+static_assert(blanks_links("") == 0);
+static_assert(blanks_rechts("") == 0);
+
+}  // namespace
 
 // Example: 605 gives h = 10, m = 5 and so "10:05"; 65 gives " 1:05".
 std::string format_uhrzeit(int minuten)
@@ -92,19 +137,18 @@
 void trim_rechts(char* text)
 {
     if (!text) return;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    text[n] = '\0';
+    const std::string_view s(text);
+    text[s.size() - blanks_rechts(s)] = '\0';
 }
 
 void trim_links(char* text)
 {
     if (!text) return;
-    std::size_t i = 0;
-    while (text[i] == ' ') ++i;
-    if (text[i] == '\0') return;  // blanks only: trim_rechts empties it
+    const std::string_view s(text);
+    const std::size_t links = blanks_links(s);
+    if (links == s.size()) return;  // blanks only: trim_rechts empties it
     // The source and target overlap, hence memmove; the + 1 moves the terminator too.
-    std::memmove(text, text + i, std::strlen(text + i) + 1);
+    std::memmove(text, text + links, s.size() - links + 1);
 }
 
 void trim(char* text)
@@ -115,13 +159,14 @@
 
 void trim(std::string& text)
 {
-    const auto a = text.find_first_not_of(' ');
-    if (a == std::string::npos) {
+    const std::size_t links = blanks_links(text);
+    if (links == text.size()) {
         text.clear();
         return;
     }
-    const auto e = text.find_last_not_of(' ');
-    text = text.substr(a, e - a + 1);
+    // Some other character is left, so cutting the end does not touch the blanks in front.
+    text.erase(text.size() - blanks_rechts(text));
+    text.erase(0, links);
 }
 
 std::string teilstring(std::string_view quelle, int von, int bis)
@@ -151,13 +196,16 @@
     kopie[len] = '\0';
     std::size_t n = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        if (kopie[i] == ' ') {
+        // A no-break space becomes the entity too, so that it does not depend on the character set
+        // in which the page is read.
+        if (ist_blank(kopie[i])) {
             std::memcpy(text + n, "&nbsp;", 6);
             n += 6;
         } else {
             text[n++] = kopie[i];
         }
-        // n is at most 250 before a step adds up to 6, so it never passes 256.
+        // n is at most 250 before a step adds up to 6, so it never passes 256. The rest of the
+        // text is cut off; a no-break space takes 6 characters here, like a plain one.
         if (n > 250) break;
     }
     text[n] = '\0';
